The language-file fuzz target never formats the New Folder failure messages, and it formats status lines only with no hidden duplicates or singles and no filter description. Cover those cases too, so that a bad translation of these texts is caught, and keep the existing inputs.

FormatDialogTexts exercises the folder chooser through InvalidFolderMessage, CreateFolderQuestion and CannotCreateFolderMessage, then goes straight on to the help page. The chooser has one more message builder, NewFolderMessage, which gives a text for each failed NewFolderResult and an empty one for Created. A language file can translate those texts as well, yet the target does not format them. In the status-line loop, StatusLineText runs once per input set. The fields hiddenInGroups and hiddenSingles default to 0 in StatusLineInputs and both filter descriptions default to empty, and the loop leaves them that way. Any wording for hidden rows or an active filter is therefore probably skipped.

For the status line I format each set a second time after filling in those four fields. Setting them before the existing call would be shorter, but it would lose the line without hidden rows and without a filter, which is just as real. Another loop level would also keep both cases, but it would re-indent the whole body for little gain. For the chooser I go through the four failures by name and leave out Created, because its message is empty and has nothing to format.

Take mode 3 of the song list. At present it gives one line for each midi setting, with both hidden counts at 0 and no filter description. With the change it gives, for each midi setting, that same line, then a second one with 4 rows hidden in groups, 2 hidden singles and both descriptions set. For NewFolderResult::InvalidName nothing is formatted now; afterwards its message is built with the name "new*folder", which contains a character the naming rules refuse.

The descriptions are string views, so I point them at literals, which outlive the calls. The filter text has to be built again for the second line, because StatusLineText expects what StatusFilterText gives for the same inputs. The results are still discarded: the target checks that formatting is safe, not what the texts say, so no expected wording belongs here. Which hidden count appears in which duplicates mode still has to be checked in the status-line code; setting both in every mode avoids depending on it.

@@ -101,6 +101,14 @@
                 // The filter text is built from the same inputs and passed on into the status
                 // line.
                 kelvane::StatusLineText(in, kelvane::StatusFilterText(in));
+                // The same set once more with hidden rows and filters in force, which the first
+                // line leaves at 0 and empty. Both descriptions are set, so that either list
+                // kind finds the one it shows.
+                in.hiddenInGroups = 4;
+                in.hiddenSingles = 2;
+                in.styleFilterDescription = "Tempo > 100";
+                in.songFilterDescription = "Genre = Pop";
+                kelvane::StatusLineText(in, kelvane::StatusFilterText(in));
             }
         }
     }
@@ -112,6 +120,12 @@
     kelvane::InvalidFolderMessage("/a/b:c/");
     kelvane::CreateFolderQuestion("/a/b/");
     kelvane::CannotCreateFolderMessage("/a/b/");
+    // Every failure of the New Folder button; Created is left out because its message is empty.
+    for (const kelvane::NewFolderResult result :
+         {kelvane::NewFolderResult::InvalidName, kelvane::NewFolderResult::AlreadyExists,
+          kelvane::NewFolderResult::PathNotFound, kelvane::NewFolderResult::OtherError}) {
+        kelvane::NewFolderMessage(result, "new*folder");
+    }
     kelvane::MissingHelpPageMessage("help/page.htm");
     kelvane::CdromCompatStatusText(12);
     kelvane::PrintSettings settings;
